The image file tests read pictures only through files on disk. The library also decodes TGA and BMP bytes that are already in memory (kvDecodeTGA, kvBMPDecode) and encodes B G R rows into BMP file bytes (kvBMPEncode), but these tests never call those functions. A decoder that drifts from its loader, or an encoder that misreads the source row length, would go unnoticed here. Please cover them: in-memory decoding should match loading for good and bad pictures, and encoding should be checked with tight, padded and wider source rows. The existing checks should stay as they are.

The present tests reach the readers by one route. They build bytes, write them into a scratch folder with WriteBytes and call kvLoadTGA or kvBMPLoad on the path. The headers declare a second route, kvDecodeTGA and kvBMPDecode, which take a pointer and a size and are documented as doing the same for bytes already in memory. These tests do not call either of them.

The same holds for writing. kvBMPEncode takes a width, a height, B G R rows and a rowBytes argument, and its header comment says that both BMP writers use it. Saving an image probably exercises it with one row length only, so a mistake in the use of rowBytes could stay hidden here. Screen capture also depends on the encoder, but it needs a GL context, so calling the encoder directly is the practical way to vary the row length.

For good pictures I want to compare the decoded image with the image the loader has just returned. The loader's result is already pinned by explicit channel checks, such as memory byte 2 of pixel 7 being 49 in the 24-bit picture. Repeating that arithmetic for the decoder would add numbers without adding information. A small helper, ExpectSameImage, compares Width, Height, Size and the whole Pixels vector, so a swapped channel or a lost alpha fails at once. It takes a label, because the same comparison runs for several pictures.

In the TGA reading test this covers both depths. The 256 by 256 picture with 32 bits must match the loaded img, and the 4 by 2 picture with 24 bits must match rgb. In the second case the file holds three bytes per pixel while memory holds four, so the comparison also requires the decoder to fill alpha with 255, as the loader does.

The refusal loop needs more care because of the log. It creates one LogCapture per case, and Has succeeds if any captured line matches. If I call kvDecodeTGA after the load and ask for the line again, the line from the load already satisfies the check, even if the decoder logs nothing. A second LogCapture is not an option, since its destructor sets the sink to nullptr and two captures must not overlap. Clearing log.lines before the decode is enough, and it keeps a single sink.

Take the case MakeTGA(4, 4, 32, 10), the run-length type. Today the loop writes it to x.tga, sees an image without pixels and finds the "Incorrect TGA file type" line. With the new checks the list of lines is emptied, the same bytes go to kvDecodeTGA, and that call alone has to return an image without pixels, with Width 0, and produce the same line. The exact text is a fair expectation, because the header states that the decoder's error lines are those of kvLoadTGA.

The truncated body deserves the same treatment. The 64 by 64 picture loses its last byte, and the loader refuses it with "Couldn't retrieve file body". For a decoder this is the most important refusal, because the size argument is the only thing that tells it where the buffer ends. I clear the captured lines there too, then decode the shortened vector. The later check for a missing file is unaffected, since it looks for a different line that is logged afterwards.

For BMP reading, the odd-width test already has the two layouts that matter. The 5 by 3 picture saved by kvBMPSave has rows of 15 bytes padded to 16, and the handmade one in raw has its rows back to back. I decode the saved file's bytes and compare the result with back, then decode raw and compare it with un. A decoder that accepted only one of the two layouts would fail one of these comparisons.

In the BMP refusal loop I check only that the decoded image has no pixels and a Size of 0. The comment on kvBMPDecode says that it does the same as the loader, but unlike its TGA counterpart it does not mention error lines. I would rather not pin a message that the interface does not promise. The refusal itself is the part callers depend on, and the loop supplies all its header and length cases without further setup.

The encoder gets its own test, because no existing one passes rows directly. A second helper, BgrRows, turns an image into B G R rows of a chosen length and fills the bytes past width * 3 with a filler value. The test uses the 5 by 3 pattern with row lengths of 15, 16 and 20: a tight row, a row padded as in the file, and a row longer than the file's own. With 0xee as filler, a wrong stride shows up as wrong colours. For rowBytes 20, pixel 5 is the first pixel of the second row and its blue is 250. An encoder that stepped by 15 would pick up 238 there, which is the filler.

Each encoded result must be 102 bytes long, that is 54 header bytes plus three rows of 16, whatever the source row length is. Its first 54 bytes must equal those of the file kvBMPSave writes for the same image, which follows from both using the same encoder. I do not compare the padding bytes, because the interface does not say what value they have. Decoding the result must give back the three colour bytes of all 15 pixels, with alpha 255, since a 24-bit BMP does not store alpha.

Nothing in the library has to change for this. The new calls use functions that the two included headers already declare, and memcmp is already in use in these tests. The existing checks keep their order and their expected values, and the decoder checks follow the loader checks for the same bytes. If the two routes ever disagree, the failure therefore appears next to the loader checks for that picture, which makes it easy to tell which side has moved.

@@ -20,6 +20,31 @@
         p[3] = static_cast<uint8_t>(i * 5 + 1);
     }
     return img;
+}
+
+// Compares the sides, the byte count and all four channels of every pixel.
+void ExpectSameImage(const TkvImage& got, const TkvImage& want, const char* what)
+{
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.Size, want.Size) << what;
+    EXPECT_EQ(got.Pixels, want.Pixels) << what;
+}
+
+// The image's colours as B G R rows of rowBytes each. Bytes past width * 3 hold the filler.
+std::vector<uint8_t> BgrRows(const TkvImage& img, size_t rowBytes, uint8_t filler)
+{
+    std::vector<uint8_t> rows(rowBytes * img.Height, filler);
+    for (size_t y = 0; y < img.Height; y++) {
+        for (size_t x = 0; x < img.Width; x++) {
+            const uint8_t* p = img.At(y * img.Width + x);
+            uint8_t* q = rows.data() + y * rowBytes + x * 3;
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,6 +77,12 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(rgb.At(i)[3], 255);
     // The blue file byte of pixel 7 is 49 and lands in memory byte 2.
     EXPECT_EQ(rgb.At(7)[2], (7 * 7) & 0xff);
+
+    // The same bytes decoded from memory give the same images as the files.
+    const auto bytes32 = MakeTGA(256, 256, 32);
+    ExpectSameImage(kvDecodeTGA(bytes32.data(), bytes32.size()), img, "32 bit");
+    const auto bytes24 = MakeTGA(4, 2, 24);
+    ExpectSameImage(kvDecodeTGA(bytes24.data(), bytes24.size()), rgb, "24 bit");
 }
 
 TEST(TgaReader, RefusesWrongFilesWithTheirLine)
@@ -76,6 +107,13 @@
         EXPECT_FALSE(img.HasPixels()) << c.line;
         EXPECT_EQ(img.Width, 0);
         EXPECT_TRUE(log.Has(c.line)) << c.line;
+        // From memory: the same refusal. The lines are cleared first, so that the loader's line
+        // cannot stand in for the decoder's.
+        log.lines.clear();
+        TkvImage decoded = kvDecodeTGA(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(decoded.HasPixels()) << c.line;
+        EXPECT_EQ(decoded.Width, 0);
+        EXPECT_TRUE(log.Has(c.line)) << c.line;
     }
     // Truncated body: refused before anything is read past the end.
     LogCapture log;
@@ -84,6 +122,10 @@
     bytes.resize(bytes.size() - 1);
     WriteBytes(dir.File("t.tga"), bytes);
     EXPECT_FALSE(kvLoadTGA(dir.File("t.tga")).HasPixels());
+    EXPECT_TRUE(log.Has("KVTEX ERROR (kvLoadTGA) - Couldn't retrieve file body"));
+    // In memory only the size argument tells the decoder that the last byte is missing.
+    log.lines.clear();
+    EXPECT_FALSE(kvDecodeTGA(bytes.data(), bytes.size()).HasPixels());
     EXPECT_TRUE(log.Has("KVTEX ERROR (kvLoadTGA) - Couldn't retrieve file body"));
     // A missing file has its own error line, different from the truncated-body line.
     EXPECT_FALSE(kvLoadTGA(dir.File("missing.tga")).HasPixels());
@@ -183,6 +225,11 @@
     // 5 * 3 pixels * 4 bytes = 60.
     ASSERT_EQ(un.Size, 60);
     for (int i = 0; i < 15; i++) EXPECT_EQ(un.At(i)[2], i);
+
+    // Both row layouts decode from memory as they load from a file.
+    const auto padded = ReadBytes(dir.File("o.bmp"));
+    ExpectSameImage(kvBMPDecode(padded.data(), padded.size()), back, "padded rows");
+    ExpectSameImage(kvBMPDecode(raw.data(), raw.size()), un, "unpadded rows");
 }
 
 TEST(BmpFiles, RefusesBadFilesWithTheirLineAndNoImage)
@@ -239,11 +286,40 @@
         // Size is 0 as well, not only HasPixels false.
         EXPECT_EQ(img.Size, 0) << c.what;
         EXPECT_TRUE(log.Has(c.line)) << c.what;
+        // The same bytes are refused from memory too.
+        TkvImage decoded = kvBMPDecode(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(decoded.HasPixels()) << c.what;
+        EXPECT_EQ(decoded.Size, 0) << c.what;
     }
     LogCapture log;
     EXPECT_FALSE(kvBMPLoad(dir.File("none.bmp")).HasPixels());
     // A missing file is reported as "Can't Load" followed by the quoted path.
     EXPECT_TRUE(log.Has(tag + "Can't Load \"" + dir.File("none.bmp") + "\""));
+}
+
+TEST(BmpFiles, EncodeTakesTightPaddedAndWiderSourceRows)
+{
+    ScratchDir dir;
+    LogCapture log;
+    TkvImage img = Pattern(5, 3);
+    ASSERT_TRUE(kvBMPSave(img, dir.File("e.bmp")));
+    const auto saved = ReadBytes(dir.File("e.bmp"));
+    ASSERT_EQ(saved.size(), 54u + 16 * 3);
+    // 15 is a tight row, 16 is padded as in the file, 20 is longer than the file's own row.
+    for (size_t rowBytes : {15u, 16u, 20u}) {
+        const auto rows = BgrRows(img, rowBytes, 0xee);
+        const auto file = kvBMPEncode(5, 3, rows.data(), rowBytes);
+        // The source row length changes neither the file size nor the header.
+        ASSERT_EQ(file.size(), saved.size()) << rowBytes;
+        EXPECT_EQ(0, memcmp(file.data(), saved.data(), 54)) << rowBytes;
+        TkvImage back = kvBMPDecode(file.data(), file.size());
+        ASSERT_EQ(back.Size, 5 * 3 * 4) << rowBytes;
+        for (int i = 0; i < 15; i++) {
+            // A wrong stride would bring filler or shifted bytes into the second row.
+            EXPECT_EQ(0, memcmp(back.At(i), img.At(i), 3)) << rowBytes << " pixel " << i;
+            EXPECT_EQ(back.At(i)[3], 255);
+        }
+    }
 }
 
 TEST(BmpFiles, SaveToUnwritablePlaceReportsFailure)
